The stand-in can only be scripted from its command line. A test cannot make it send a notification in the middle of a session, change its attach answer between two discoveries, or announce the API again later, so that behaviour of the adapter goes untested. Lines on standard input are read and thrown away.

Let a test steer a running stand-in with the lines `notify TEXT`, `answer N` (0, 2 or 3) and `announce`. It should report on standard output what it does and any non-empty line it cannot carry out. A client refused on a later discovery must no longer count as attached. The end of input still closes the stand-in.

The stand-in takes its whole script from `StandInOptions` before it starts. The notifications go out right after a client has attached, the attach status is one value for the whole run, and the announcement happens once, just before the stand-in prints "ready". An adapter has to cope with all three at later moments too, and a test has no way to cause those moments.

There is already a channel from the test to the running process. A detached thread loops over `std::fgets` on `stdin`, ignores what it reads, and posts `WM_CLOSE` when the input ends. The body of that loop is empty, so a line such as `notify CALL 1 STATUS RINGING` has no effect today. Giving those lines a meaning needs no new option, pipe or window message from outside.

The alternative would be more command-line options, for example a delay before a notification. I reject that because a delay makes tests depend on timing, while a test that writes a line decides the moment itself, after it has seen the output it waits for. It would also need changes to the option parser, and the existing options are fine for what they do.

The reading thread must not carry the orders out itself. The client set and the options belong to the thread that runs the message loop, and neither has a lock. The thread today touches the window only by posting, and I keep to that. Each line becomes a `kCarryOutOrder` message with a heap-allocated `std::string` in LPARAM, and the order runs from `Procedure`, like the other queued reactions.

`kSendReply` already moves a string that way, with the ownership rule spelled out in `OnCommand`: the message owns the string only if `PostMessageA` succeeds. A second copy of that rule would be easy to get wrong, so I move it into `PostText` and let both callers use it. For a reply, the message, the client in WPARAM and the text stay as they are. The failure path matters a little more now, because the reading thread can post after the window has gone, and then the `unique_ptr` still frees the string.

Posting also settles the order of events at the end. The orders and the final `WM_CLOSE` come from the same thread and go to the same window, so they are taken from the queue in the order in which they were posted. A test may write `notify CALL 1 STATUS RINGING` and close the pipe at once, and the text still goes to the attached clients before the window closes.

The buffer holds 256 bytes, so `std::fgets` delivers a longer line in pieces. That is harmless while the pieces are ignored, but it would cut an order in two once they count. `ReadOrders` therefore collects pieces until the text ends in a newline, and a last line without a newline is still posted. I test with `ends_with` rather than `back()`, because a piece that starts with a zero byte adds nothing and may leave the string empty.

With `notify CALL 1 STATUS RINGING`, `CarryOutOrder` splits at the first space, so the name is `notify` and the argument is `CALL 1 STATUS RINGING`, with its own spaces intact. `Notify` sends that text to each attached client and prints one line per client, such as "notification answered 1" when the client returns 1. If no client is attached, it prints "no client to notify", so a test that wrote too early sees why nothing arrived.

A client may have closed its window since it attached, and nothing takes it out of the set today. That hardly matters while texts go out only right after attaching, but a later notification would be aimed at a dead window and would report an answer of 0. `Notify` therefore first erases every client for which `IsWindow` fails. It then walks over a copy of the set, because `Procedure` can be entered again while a text is being sent, and the loop should not depend on what a handler does to the set meanwhile.

The `answer` order exposes an assumption in `AnswerDiscovery`. When the answer is not 0, the function simply returns. That is right while the answer is fixed for the run, since a client that is refused can never have been accepted earlier. Once the answer can change, a client could attach under 0, ask again under 2, be told it is refused, and still have its commands accepted.

So the refusing branch now erases the client before it returns. Take a client that attaches, then the line `answer 2`, then a second discovery. The stand-in prints "will answer 2", later "answered 2", and the client is no longer in the set. With a fixed answer the erase finds nothing, so existing runs see no difference. The order itself does not touch attached clients, because the status is something a client learns by asking.

Only 0, 2 and 3 are accepted, the same values that the description of the `answer` option gives. The line `answer 7` leaves the status alone and prints "cannot carry out the order answer 7". The same message covers a misspelt name and a `notify` without a text, because a silent typo in a test script would cost somebody an afternoon. Blank lines are skipped without a word.

For `announce` I move the broadcast into a function that both the start of the program and the order call, with the same `kApiAvailable` status, `SMTO_ABORTIFHUNG` flag and 1000 ms timeout. The order prints "announcing" before it broadcasts, so that this line comes ahead of any discovery the broadcast provokes. The announcement at start prints nothing of its own, as today, so the output before "ready" does not change for existing tests.

Tests should pin down a notification sent well after attaching, a refusal under `answer 2` after an earlier success followed by a command that is refused, and an `announce` that makes a waiting client ask again. A line longer than 256 bytes and a final line without a newline deserve one case each. The one visible change for an existing caller is that a non-empty line it writes now has an effect or is reported. The tests probably only close the input, but that should be checked. I describe the orders in the comment at the top of the source, since that is where someone writing such a test will look.

@@ -4,8 +4,13 @@
  * gStandIn, creates the window and pumps messages, which Procedure routes. Discovery and commands
  * are answered in two steps: the handler posts a private message to its own window and returns,
  * and the reaction runs later from the loop. A window joins the client set only after a success
- * answer; commands from others are refused. A detached thread turns the end of standard input into
- * WM_CLOSE.
+ * answer, and leaves it when a later answer refuses it or its window turns out to be gone; commands
+ * from others are refused. A detached thread posts every line of standard input to the window as an
+ * order and turns the end of the input into WM_CLOSE. The orders are:
+ *
+ *   notify TEXT  sends TEXT to every attached client and prints each client's answer
+ *   answer N     answers later discoveries with the attach status N, which is 0, 2 or 3
+ *   announce     broadcasts that the API has become available
  */
 #include "StandIn.h"
 
@@ -27,6 +32,8 @@
 // WPARAM carries the client's window, LPARAM a heap-allocated std::string that the handler of this
 // message must delete.
 constexpr UINT kSendReply = WM_APP + 2;
+// A line of standard input. WPARAM is unused, LPARAM carries a std::string as for kSendReply.
+constexpr UINT kCarryOutOrder = WM_APP + 3;
 constexpr UINT_PTR kStrangerTimer = 1;
 constexpr UINT kStrangerDelayMs = 1000;
 
@@ -36,6 +43,7 @@
 constexpr UINT kSendTimeoutMs = 5000;
 
 struct StandIn {
+  // A copy of what RunStandIn was given, as an order can change the answer.
   StandInOptions options;
   UINT discover = 0;
   UINT attach = 0;
@@ -73,6 +81,18 @@
   return Send(aTo, WM_COPYDATA, reinterpret_cast<WPARAM>(aFrom), reinterpret_cast<LPARAM>(&data));
 }
 
+// Queues a copy of `aText` for the stand-in's own window, under one of the private messages that
+// carry a std::string in LPARAM. Any thread may call it.
+void PostText(HWND aWindow, UINT aMessage, HWND aClient, const std::string& aText) {
+  auto text = std::make_unique<std::string>(aText);
+  // The queued message owns the string only if the post succeeds; otherwise `text` still frees
+  // it.
+  if (PostMessageA(aWindow, aMessage, reinterpret_cast<WPARAM>(aClient),
+                   reinterpret_cast<LPARAM>(text.get()))) {
+    text.release();
+  }
+}
+
 // Skype's replies to the few commands the stand-in knows.
 std::string ReplyTo(const std::string& aCommand) {
   if (aCommand == "PING") return "PONG";
@@ -87,7 +107,11 @@
   Send(aClient, standIn.attach, self, kAttachPending);
   Send(aClient, standIn.attach, self, standIn.options.answer);
   Say("answered %ld", standIn.options.answer);
-  if (standIn.options.answer != 0) return;
+  if (standIn.options.answer != 0) {
+    // The client may have attached before an order changed the answer.
+    standIn.clients.erase(aClient);
+    return;
+  }
   // The client joins the set before the notifications go out, so a command it sends while handling
   // one of them is accepted.
   standIn.clients.insert(aClient);
@@ -115,14 +139,53 @@
     PostMessageA(aWindow, WM_CLOSE, 0, 0);
     return 1;
   }
-  auto reply = std::make_unique<std::string>(ReplyTo(command));
-  // The queued message owns the string only if the post succeeds; otherwise `reply` still frees
-  // it.
-  if (PostMessageA(aWindow, kSendReply, reinterpret_cast<WPARAM>(aClient),
-                   reinterpret_cast<LPARAM>(reply.get()))) {
-    reply.release();
-  }
+  PostText(aWindow, kSendReply, aClient, ReplyTo(command));
   return 1;
+}
+
+// Tells every top-level window that the API has become available.
+void Announce(HWND aWindow) {
+  SendMessageTimeoutA(HWND_BROADCAST, gStandIn->attach, reinterpret_cast<WPARAM>(aWindow),
+                      kApiAvailable, SMTO_ABORTIFHUNG, 1000, nullptr);
+}
+
+// Sends a text to every client that is attached at this moment.
+void Notify(HWND aWindow, const std::string& aText) {
+  StandIn& standIn = *gStandIn;
+  // A client does not say goodbye; its window is simply gone.
+  std::erase_if(standIn.clients, [](HWND aClient) { return !IsWindow(aClient); });
+  if (standIn.clients.empty()) {
+    Say("no client to notify");
+    return;
+  }
+  // A copy, as Procedure can be entered again while a text is being sent.
+  const std::set<HWND> clients = standIn.clients;
+  for (const HWND client : clients) {
+    const LRESULT answer = SendText(aWindow, client, aText);
+    Say("notification answered %ld", static_cast<long>(answer));
+  }
+}
+
+// Carries out one line of standard input, given without its newline.
+void CarryOutOrder(HWND aWindow, const std::string& aOrder) {
+  if (aOrder.empty()) return;
+  // The name ends at the first space; the argument keeps any further ones.
+  const auto space = aOrder.find(' ');
+  const std::string name = aOrder.substr(0, space);
+  const std::string argument = space == std::string::npos ? "" : aOrder.substr(space + 1);
+  if (name == "notify" && !argument.empty()) {
+    Notify(aWindow, argument);
+  } else if (name == "answer" && (argument == "0" || argument == "2" || argument == "3")) {
+    // Attached clients stay attached until they ask again.
+    gStandIn->options.answer = std::stol(argument);
+    Say("will answer %ld", gStandIn->options.answer);
+  } else if (aOrder == "announce") {
+    // Said first, so that it precedes the discoveries the broadcast brings.
+    Say("announcing");
+    Announce(aWindow);
+  } else {
+    Say("cannot carry out the order %s", aOrder.c_str());
+  }
 }
 
 LRESULT CALLBACK Procedure(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
@@ -150,6 +213,11 @@
       SendText(aWindow, other, *reply);
       return 0;
     }
+    case kCarryOutOrder: {
+      const std::unique_ptr<std::string> order(reinterpret_cast<std::string*>(aLParam));
+      CarryOutOrder(aWindow, *order);
+      return 0;
+    }
     case WM_TIMER:
       if (aWParam == kStrangerTimer) {
         // A timer repeats until it is killed; stopping it first keeps the text to a single
@@ -167,6 +235,25 @@
       // and ends the loop.
       return DefWindowProcA(aWindow, aMessage, aWParam, aLParam);
   }
+}
+
+// Queues the lines of standard input as orders, and WM_CLOSE after the last one. fgets may block
+// for as long as the input stays open, hence this runs in a thread of its own. It touches the
+// window only by posting, which any thread may do.
+void ReadOrders(HWND aWindow) {
+  char buffer[256];
+  std::string line;
+  while (std::fgets(buffer, sizeof buffer, stdin)) {
+    line += buffer;
+    // A line longer than the buffer comes in pieces, of which only the last ends in a newline.
+    if (!line.ends_with('\n')) continue;
+    line.pop_back();
+    PostText(aWindow, kCarryOutOrder, nullptr, line);
+    line.clear();
+  }
+  // The last line may lack its newline.
+  if (!line.empty()) PostText(aWindow, kCarryOutOrder, nullptr, line);
+  PostMessageA(aWindow, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -197,19 +284,11 @@
     return 1;
   }
   if (aOptions.announce) {
-    SendMessageTimeoutA(HWND_BROADCAST, standIn.attach, reinterpret_cast<WPARAM>(window),
-                        kApiAvailable, SMTO_ABORTIFHUNG, 1000, nullptr);
+    Announce(window);
   }
   Say("ready");
-  // The test that started the stand-in stops it by closing its input.
-  std::thread([window] {
-    // fgets may block for as long as the input stays open, hence a thread of its own. It touches
-    // the window only by posting, which any thread may do.
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
-    }
-    PostMessageA(window, WM_CLOSE, 0, 0);
-  }).detach();
+  // The test that started the stand-in steers it through its input and stops it by closing that.
+  std::thread(ReadOrders, window).detach();
 
   MSG message;
   // GetMessageA gives 0 for WM_QUIT and -1 on an error; both end the loop.
